The stage strip's diagnostics are too thin to explain a broken strip. The start-up warning about a missing box lists all three fields and leaves the reader to find the empty one, and a missing money text is not reported at all. Stage changes and requests to move leave no trace, even when the numbers cannot be right, such as a current stage well past the highest one. Please have the log name the missing field, trace stage changes and requests at debug level, and warn about impossible stages. The strip's behaviour must stay as it is.

The loop in OnStart walks prevStage, currentStage and nextStage and hands each live box its manager. When a Ref does not resolve, it logs a warning with the object's path, but the text always ends in "set prevStage, currentStage and nextStage". The loop variable is only a pointer to a Ref, so the field's name is lost before the message is built. Someone who forgot one box has to open the scene and compare three fields, although the code knew which one failed.

The money text is in a worse position. OnStart checks the boxes, but nothing there checks moneyText, so an unset reference produces a strip that works and a counter that never shows an amount. Its handler returns at once when the text is missing, which is right for an event that fires many times a second, so that is the wrong place for a warning. OnStart runs once per component, which makes it the natural place to report the problem a single time.

The two stage handlers just copy their argument and call Render, and SetGlobalStage only forwards to Global. If the strip shows a wrong number, the log cannot say whether the request never left, the event never came back, or the event carried an odd value. A debug line in each handler with the old and the new number, plus one in SetGlobalStage before Global is called, answers that. Stage events are rare compared with money events, so the volume is small, and at debug level the lines do not appear under spdlog's default info level.

For impossible values I want warnings, but the obvious check, current above highest, is wrong inside SetStage. When Global raises a new highest stage, the new current stage arrives one event before the new highest one. With the strip at 4 and highest 4, SetStage(5) is an ordinary step of normal play, and warning there would cry wolf on every new record. The check therefore needs a permitted lead: 1 in SetStage, and 0 in SetMaxStage and at start-up, where both numbers should already agree.

I put that check in one file-local helper, CheckStages, which reads the mirrored values through the public GlobalCurrentStage and GlobalMaxStage accessors. It needs no new member, so the class declaration stays as it is. Its source argument names the event or step that delivered the numbers, because the same pair of values means different things depending on where it arrived. Placing the check in Render would be shorter, but Render does not know which event called it and could not choose the right lead.

Take an unset prevStage first. Today the warning reads "misses a box; set prevStage, currentStage and nextStage"; afterwards it reads "misses a box; set prevStage". With two boxes missing there are two warnings, as now, but each names its own field. I keep the opening of the message unchanged, so a log search or a test that looks for "misses a box" still finds it.

Now take a strip at current 4 and highest 4 that receives SetStage(9). At present it silently stores 9 and redraws. With the change it logs the move from 4 to 9 at debug level, and because 9 is greater than 4 + 1 it also warns that the current stage is past the highest. It still stores and draws 9 exactly as before. In the normal sequence, SetStage(5) followed by SetMaxStage(5) gives two debug lines and no warning, since 5 is not above 4 + 1 and then not above 5. A current stage below 1 gets its own warning.

The lead of 1 leaves one ambiguous case: a current stage of exactly highest + 1 whose second event never arrives. SetStage cannot tell this from normal play, so only the debug trace shows it. SetGlobalStage can do better for requests coming from the strip, because a locked box ignores presses and so no press should ask for a stage beyond the highest. It warns when the requested stage is below 1 or above globalMaxStage, which catches highest + 1 as well. The request still goes to Global unchanged, because this is about seeing a fault and not about deciding what Global accepts.

Cost is a minor concern. Object().Path() builds a string, so I use it only in warnings, which should be rare, while the debug calls take plain integers. Pairing each Ref with its field name needs std::pair, and the helper takes a std::string_view, so the two standard headers come in with it. The pair holds pointers to the members, so no Ref is copied and SetManager is called on the same boxes in the same order.

A test could capture spdlog output and pin a few things: one missing box yields a warning with that field's name, a missing moneyText yields one warning at start, and the normal new-record sequence yields none. It should also check that SetStage(9) over highest 4 warns while GlobalCurrentStage still returns 9, so that the diagnostics are shown not to change the strip. An out-of-range request should be seen to warn and still reach Global.

@@ -5,6 +5,9 @@
  * Global, and the strip moves only when the resulting event comes back.
  */
 #include "stages/stage_manager.h"
+
+#include <string_view>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -15,13 +18,33 @@
 #include "engine/ui/text.h"
 #include "stages/stage_box.h"
 
+namespace {
+
+// Warns when the mirrored stages of `strip` cannot be right; changes nothing. `source` names what
+// delivered them, and `lead` is how far the current stage may rightly stand past the highest one
+// at that moment.
+void CheckStages(const StageManager& strip, std::string_view source, int lead) {
+    const int current = strip.GlobalCurrentStage();
+    const int highest = strip.GlobalMaxStage();
+    if (current < 1) {
+        spdlog::warn("[stages] StageManager on '{}' has current stage {} after {}; stages start at 1",
+                     strip.Object().Path(), current, source);
+    }
+    if (current > highest + lead) {
+        spdlog::warn("[stages] StageManager on '{}' has current stage {} past the highest stage {} after {}",
+                     strip.Object().Path(), current, highest, source);
+    }
+}
+
+}  // namespace
+
 void StageManager::OnStart() {
-    for (const engine::Ref<StageBox>* box : {&prevStage, &currentStage, &nextStage}) {
+    for (const auto& [box, field] : {std::pair{&prevStage, "prevStage"}, std::pair{&currentStage, "currentStage"},
+                                     std::pair{&nextStage, "nextStage"}}) {
         if (StageBox* b = box->Get()) {
             b->SetManager(this);
         } else {
-            spdlog::warn("[stages] StageManager on '{}' misses a box; set prevStage, currentStage and nextStage",
-                         Object().Path());
+            spdlog::warn("[stages] StageManager on '{}' misses a box; set {}", Object().Path(), field);
         }
     }
     GameEvent& bus = *GameEvent::current;
@@ -35,6 +58,12 @@
     // Global.
     globalCurrentStage = Global::instance->globalStage;
     globalMaxStage = Global::instance->globalMaxStage;
+    spdlog::debug("[stages] strip starts at stage {} (highest {})", globalCurrentStage, globalMaxStage);
+    CheckStages(*this, "start", 0);
+    // Reported once here: the money handler runs too often to warn each time.
+    if (!moneyText.IsAlive()) {
+        spdlog::warn("[stages] StageManager on '{}' misses its money text; set moneyText", Object().Path());
+    }
     Render();
     onMoneyIncrease();
 }
@@ -49,12 +78,17 @@
 }
 
 void StageManager::SetStage(int stage) {
+    spdlog::debug("[stages] current stage {} -> {} (highest {})", globalCurrentStage, stage, globalMaxStage);
     globalCurrentStage = stage;
+    // A new highest stage is announced one event after the current one, so a lead of 1 is normal.
+    CheckStages(*this, "onStageLevelUp", 1);
     Render();
 }
 
 void StageManager::SetMaxStage(int maxStage) {
+    spdlog::debug("[stages] highest stage {} -> {} (current {})", globalMaxStage, maxStage, globalCurrentStage);
     globalMaxStage = maxStage;
+    CheckStages(*this, "onMaxStageLevelUp", 0);
     Render();
 }
 
@@ -90,4 +124,14 @@
     }
 }
 
-void StageManager::SetGlobalStage(int stage) { Global::instance->SetGlobalStage(stage, true); }
+void StageManager::SetGlobalStage(int stage) {
+    // SetStage logs the answer; a request without one means that Global's event did not come back.
+    spdlog::debug("[stages] strip asks for stage {} (current {}, highest {})", stage, globalCurrentStage,
+                  globalMaxStage);
+    // A locked box ignores presses, so no press should ask for a stage past the highest.
+    if (stage < 1 || stage > globalMaxStage) {
+        spdlog::warn("[stages] StageManager on '{}' asks for stage {}, outside 1 to {}", Object().Path(), stage,
+                     globalMaxStage);
+    }
+    Global::instance->SetGlobalStage(stage, true);
+}
